The deck test for resonance compensation followed by the subresonance analysis says it covers the number of analysis passes "whatever the SUBR line says". In fact, its deck always puts the same shift, 0, on the SUBR line. A program that let a non-zero SUBR shift through after a compensation would still pass. Please have the test run both RESO shifts it uses today, 1 and 0, against a SUBR shift of 0 and of 1. The pass counts should depend on the RESO shift alone, and the compensated-term checks should hold in every run. A failure should say which pair of shifts it belongs to.

The test runs the program on two decks and counts how often the `---- ENTRY SUBRES ----` banner appears: 3 times when `p_change` is 1 and once when it is 0. The point is that the analysis takes its shift from what the compensation left behind, and not from its own input line. However, the SUBR line in `deck` is a fixed literal, `3 3 0.3 0.3 1.0 1.0 0 50.0`. The competing shift is therefore 0 in both cases, and the test never sees the two inputs disagree in the other direction.

That leaves a real hole. Suppose the program used the RESO shift only when it is non-zero and otherwise fell back on the SUBR shift, or suppose it simply added the two. With 0 on the SUBR line, a RESO shift of 1 still gives 1, and a RESO shift of 0 still gives 0, so the expected counts of 3 and 1 come out right. The present cases only exclude a program in which the SUBR value always wins, because that program would run the same number of passes for both decks.

The case that matters most is a RESO shift of 0 with a SUBR shift of 1. Under the present lines it cannot be written, since `deck` takes only `p_change`. Under the new lines it is `Case{0, 1, 1}`, which expects one pass. A program with the fallback would use shift 1 there, which corresponds to 3 passes, and the `EXPECT_EQ` on the SUBRES count would fail. The companion `Case{1, 1, 3}` covers agreement on a non-zero shift. There a program that added the two values would end up with a shift of 2, and probably with a different count.

So `deck` gets a second parameter, `subr_p_change`, which goes into the seventh value of the SUBR line. I infer from the layout that this value is the shift: it is the integer between the amplitudes and the length. This is worth checking against the input reader, because if it meant something else the new cases would prove less than they claim. The two existing decks come out character for character as before when `subr_p_change` is 0, so the present coverage is kept inside the larger set.

I considered leaving the whole analysis line to the caller as a string. That would allow any variation, but each case would then repeat seven numbers that have no bearing on the question, and a reader would have to compare strings to find the one that differs. An integer parameter beside `p_change` shows the contest between the two shifts directly. I keep the four combinations as an explicit table instead of two nested loops, because the expected number of passes then stands next to the inputs that produce it.

The checks on the compensated term currently sit inside the loop over decks, in a second loop over the two labels, with a test on `part[0] == 'C'` to single out the cosine and a literal 13 for the label length. With four decks I want the body of the test to read as a list of expectations, so this parsing moves into `last_component`, and the judgement on the values into `expect_compensated`. The offset becomes `name.size()`, which is 13 for both `COS-COMPONENT` and `SIN-COMPONENT`, so the same text is scanned. The limits do not move: `after` must be below 1e-9 for both components, and `before` must exceed 1e-6 for the cosine.

I do not add a lower bound on the sine before compensation. The present code deliberately applies that bound to the cosine only, and nothing in these lines tells me how large the sine is. A bound there would be a guess about the phase of the error, not a consequence of the deck.

A missing label or an unreadable pair of numbers must still fail the test. `last_component` reports that through its `read` member, and `expect_compensated` asserts on it for both components before looking at any value. One detail changes: a fatal assertion inside a helper returns from the helper only, so the loop goes on to the next deck. The test still fails, and the remaining combinations still get reported, which is useful here. A non-zero exit status is asserted in the test body itself and stops the loop as it does today.

Finally, with four runs in one test, a bare mismatch of counts would not say where it arose. The present message prints only `p_change`, which no longer identifies a run. A `SCOPED_TRACE` naming both shifts at the top of the loop covers the status, both banner counts and the checks made inside the helper, so the separate message on the SUBRES count is no longer needed.

@@ -13,7 +13,9 @@
 namespace zk {
 namespace {
 
-std::string deck(int p_change) {
+// p_change is the shift on the RESO line, subr_p_change the one on the SUBR line, which the
+// compensation overrides.
+std::string deck(int p_change, int subr_p_change) {
   return "FREE        thin FODO ring, a skew sextupole error, 3Qy compensated by two more\n"
          "SING\n"
          "QFH        2  -0.07    0.0   0.0\n"
@@ -46,9 +48,37 @@
          "0\n"
          "NEXT\n"
          "SUBR\n"
-         "3 3 0.3 0.3 1.0 1.0 0 50.0\n"
+         "3 3 0.3 0.3 1.0 1.0 " +
+         std::to_string(subr_p_change) +
+         " 50.0\n"
          "NEXT\n" +
          std::string(test::one_turn_at_rest);
+}
+
+// One component of the driving term, before and after the compensation.
+struct Component {
+  bool read = false;
+  double before = 0.0, after = 1.0;
+};
+
+// The named component in the last compensation report of the output.
+Component last_component(const std::string& out, const std::string& name) {
+  Component c;
+  const std::size_t p = out.rfind(name);
+  if (p == std::string::npos) return c;
+  c.read = std::sscanf(out.c_str() + p + name.size(), "%lf %lf", &c.before, &c.after) == 2;
+  return c;
+}
+
+// The term was there before and is gone after (the ITER default tolerance 1e-9).
+void expect_compensated(const std::string& out) {
+  const Component cosine = last_component(out, "COS-COMPONENT");
+  const Component sine = last_component(out, "SIN-COMPONENT");
+  ASSERT_TRUE(cosine.read);
+  ASSERT_TRUE(sine.read);
+  EXPECT_GT(std::fabs(cosine.before), 1e-6);
+  EXPECT_LT(std::fabs(cosine.after), 1e-9);
+  EXPECT_LT(std::fabs(sine.after), 1e-9);
 }
 
 int count(const std::string& text, const std::string& piece) {
@@ -59,25 +89,18 @@
 
 TEST(ResonanceCompensationDeck, CompensatedTermAndTheShiftLeftForTheAnalysis) {
   struct Case {
-    int p_change, passes;
+    int p_change, subr_p_change, passes;
   };
-  for (const Case c : {Case{1, 3}, Case{0, 1}}) {
-    const test::DeckRun run = test::run_files({{"fort.3", deck(c.p_change)}});
+  // the passes follow the RESO shift, whether the SUBR line agrees with it or not
+  for (const Case c : {Case{1, 0, 3}, Case{1, 1, 3}, Case{0, 0, 1}, Case{0, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "RESO shift " << c.p_change << ", SUBR shift " << c.subr_p_change);
+    const test::DeckRun run =
+        test::run_files({{"fort.3", deck(c.p_change, c.subr_p_change)}});
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(count(run.out, "---- ENTRY RMOD ----"), 1);
-    EXPECT_EQ(count(run.out, "---- ENTRY SUBRES ----"), c.passes) << c.p_change;
-    // the last compensation report: the term was there before and is gone after (the ITER
-    // default tolerance 1e-9)
-    for (const char* part : {"COS-COMPONENT", "SIN-COMPONENT"}) {
-      const std::size_t p = run.out.rfind(part);
-      ASSERT_NE(p, std::string::npos);
-      double before = 0.0, after = 1.0;
-      ASSERT_EQ(std::sscanf(run.out.c_str() + p + 13, "%lf %lf", &before, &after), 2);
-      EXPECT_LT(std::fabs(after), 1e-9) << part;
-      if (part[0] == 'C') {
-        EXPECT_GT(std::fabs(before), 1e-6);
-      }
-    }
+    EXPECT_EQ(count(run.out, "---- ENTRY SUBRES ----"), c.passes);
+    expect_compensated(run.out);
   }
 }
 
